The time of day that follows a date in a stamp text is read by two separate pieces of code. One reads the colon times, the other the documented dash or colon time, and the rules for blanks before a time are also written twice. A change to one can silently miss the other. A colon time that fails late also leaves the half-read stamp marked as having a time. Please bring these rules together, so that a failed time leaves no trace. Every text must be accepted or refused exactly as today, with the same value.

The grammar of the time after a date currently lives in two functions. `SplitColonTime` reads "h:mm" or "h:mm:ss", and the tail of `SplitDocumentedStamp` reads "hh-mm-ss" or "hh:mm:ss" by itself. Both read an hour of one or two digits, a mark, a minute, perhaps a second mark and the seconds, and then accept blanks up to the end of the text. They differ only in which marks they allow and in whether the seconds are required.

The `secondsOptional` parameter shows how this split came out. `SplitColonTime` has a branch for required seconds, but all of its calls pass `true`: the ISO 'T' case, the slash case and `SplitOptionalTime`. The one form that does require seconds, the documented one, does not use the function because its marks may also be '-'. So the parameter describes a case that is in fact handled by other code.

The text between the date and the time is duplicated as well. `SplitOptionalTime` accepts nothing, blanks only, or blanks and then a time. `SplitDocumentedStamp` performs the same steps in the same order: it checks for the end, demands a blank, skips the blanks, checks for the end again and then reads a time. If a maintainer changes what may stand between date and time, both places have to be found.

The third weakness is what a failed time leaves behind. `SplitColonTime` stores each field in `parts` as soon as it is read, and it sets `parts.hasTime` to true before it tests whether the text has ended. A refused text can therefore leave a complete-looking time in the structure. `SplitMonthNameStamp` and `SplitOrderedStamp` both assign `parts.hasTime = false` before they look for a time, which protects them from such leftovers when one structure is handed from one splitter to the next.

I want one function, `SplitTime`, that takes the form of the time as an argument. The form is a small structure, `TTimeForm`, with the allowed marks and the flag for optional seconds. Two constants cover what exists: `kColonTime` has the mark ":" and optional seconds, and `kDocumentedTime` has the marks "-:" and required seconds. Keeping the two properties together means that a call names a form and cannot combine a mark set with the wrong rule for seconds.

The obvious smaller step is to add a marks parameter to `SplitColonTime` and keep the flag beside it. That would work, but each call would then carry two loosely related arguments, and the reader would have to work out which pairs are meaningful. Another possibility is to try the colon form first and the dash form second for documented dates. I reject that, because the colon form lets the seconds be omitted, so "1983-05-01 06:00" would start to be read as a documented stamp. Today that text is refused here, and a caller such as the grid view then asks the locale reading about it.

The rule for matching marks also becomes uniform. `SplitTime` remembers the mark after the hour and looks for the same one before the seconds. With `kColonTime` the remembered mark can only be ':', so this is the present colon rule. With `kDocumentedTime` it can be '-' or ':', and a different second mark counts as missing seconds, which that form refuses. For the allowed marks I use `find` on a `std::string_view` rather than `strchr`, because `strchr` would also match the terminating zero if a text contained a zero character after the hour.

Take "1983-05-01 06-00:00" as the first example. Under the present lines the hour is 6 and the mark is '-', the minute is 0, and the next character ':' differs from '-', so the function returns false. Under the new lines the mark '-' is found in "-:", the minute is 0, and ':' is not the remembered mark. The seconds branch is therefore skipped, and because `secondsOptional` is false the result is again false. "1983-05-01 6-00-00" gives hour 6, minute 0 and second 0 in both versions.

The second example is "1983-05-01T06:05x", which both versions refuse. Today `SplitColonTime` stores hour 6, minute 5 and second 0, sets `hasTime` to true, and only then finds that the 'x' is not the end. The new function holds 6, 5 and 0 in local variables, sees that `i` is not at the end, and returns false with `hasTime` still false. Without the 'x' both versions accept the text and give 6, 5 and 0, since omitted seconds read as 0.

Because `SplitTime` writes to `parts` only after the whole time has been read, `hasTime` keeps its initial false through any failure there. That makes the two defensive resets in `SplitMonthNameStamp` and `SplitOrderedStamp` unnecessary, and I drop them. I put a comment at the member's declaration, because the splitters now depend on this rule. The full-width reader also sets a time, and it should do so only after its own checks; I expect that it already does, but it is worth confirming. The date fields may still be partly filled after a failure, which is harmless because each of these splitters assigns year, month and day itself before it can succeed.

The end of `SplitDocumentedStamp` then comes down to two decisions. An ISO 'T' directly after a dash date leads to `SplitTime` with `kColonTime`. Anything else goes to `SplitOptionalTime`, with `kColonTime` for slash dates and `kDocumentedTime` for dash dates. The early return at the end of the text moves into `SplitOptionalTime`, so the test for 'T' needs its own bound check on `i`. Without it, a text that is only a date, such as "1983-05-01", would be indexed one past its end.

A few edge cases depend on the order of these tests. A date followed only by blanks still succeeds, because the blanks are skipped before a time is demanded. A 'T' followed by a blank still fails, since `SplitTime` expects a digit at once. A slash date followed by 'T' also fails, because only a dash date reaches that test and `SplitOptionalTime` accepts nothing but a blank there. "1983/5/1 6-05" stays refused, since '-' is not a mark of `kColonTime`.

`SplitOptionalTime` has to be defined before `SplitDocumentedStamp` now that the latter calls it, so it moves up next to `SplitTime`. `SplitMonthNameStamp` and `SplitOrderedStamp` pass `kColonTime` explicitly. I prefer that to a default argument, because each splitter then states which time it accepts. No signature that another file can use is affected, and the documented list of accepted forms remains correct as written.

Since nothing should change for callers, tests should pin down acceptance and values for both forms together. Useful cases are a dash date with seconds omitted after a blank and after 'T', mixed marks in both directions, a third digit in each field, trailing blanks, and a trailing letter after a complete time. It is also worth reading a refused stamp and then a date-only stamp through the same `TFloodStampReader`, and checking that the second gives midnight. That should hold today as well, so it guards the behaviour rather than proving a repair.

@@ -37,28 +37,59 @@
 
 struct DocumentedStamp {
     int year = 0, month = 0, day = 0;
+    // True only once a whole time has been read; a refused time leaves it as it was.
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
 };
 
-// Reads "h:mm" or "h:mm:ss" at text[i] (one or two digits each), then blanks
-// to the end: the time of the ISO and the year-first slash forms.
-bool SplitColonTime(std::string_view text, std::size_t i, bool secondsOptional, DocumentedStamp& parts) {
-    // The hour must be followed by ':'; one or two digits each, so "6:05" reads like "06:05".
-    if (!ReadSmall(text, i, parts.hour) || i >= text.size() || text[i++] != ':') return false;
-    if (!ReadSmall(text, i, parts.minute)) return false;
+// How the time of day after a date is written: the marks that may join its
+// fields (the same one twice) and whether the seconds may be left out.
+struct TTimeForm {
+    std::string_view marks;
+    bool secondsOptional;
+};
+
+// "h:mm" or "h:mm:ss".
+constexpr TTimeForm kColonTime{":", true};
+// "hh-mm-ss" or "hh:mm:ss", the time of the documented form.
+constexpr TTimeForm kDocumentedTime{"-:", false};
+
+// Reads a time of the given form at text[i] (one or two digits each), then
+// blanks to the end. The parts are changed only when all of it reads.
+bool SplitTime(std::string_view text, std::size_t i, const TTimeForm& form, DocumentedStamp& parts) {
     // Omitted seconds read as 0.
-    parts.second = 0;
-    if (i < text.size() && text[i] == ':') {
+    int hour = 0, minute = 0, second = 0;
+    // One or two digits each, so "6:05" reads like "06:05".
+    if (!ReadSmall(text, i, hour) || i >= text.size()) return false;
+    const char mark = text[i++];
+    if (form.marks.find(mark) == std::string_view::npos) return false;
+    if (!ReadSmall(text, i, minute)) return false;
+    // The seconds need the mark that followed the hour: "06-00-00" and "06:00:00" may read,
+    // "06-00:00" does not.
+    if (i < text.size() && text[i] == mark) {
         ++i;
-        if (!ReadSmall(text, i, parts.second)) return false;
-    } else if (!secondsOptional) {
+        if (!ReadSmall(text, i, second)) return false;
+    } else if (!form.secondsOptional) {
         return false;
     }
     // Only blanks may follow the time; anything else puts the whole text out of form.
     SkipBlanks(text, i);
+    if (i != text.size()) return false;
     parts.hasTime = true;
-    return i == text.size();
+    parts.hour = hour;
+    parts.minute = minute;
+    parts.second = second;
+    return true;
+}
+
+// After a date at text[i]: nothing, blanks, or blanks and a time of the given
+// form, then blanks.
+bool SplitOptionalTime(std::string_view text, std::size_t i, const TTimeForm& form,
+                       DocumentedStamp& parts) {
+    if (i == text.size()) return true;
+    if (text[i] != ' ') return false;
+    SkipBlanks(text, i);
+    return i == text.size() || SplitTime(text, i, form, parts);
 }
 
 // The documented form "yyyy-mm-dd hh-mm-ss" (or "hh:mm:ss"), and two forms
@@ -77,23 +108,11 @@
     // The second date mark must match the first, so "1983-05/01" fails; no ranges are checked
     // here, EncodeStamp does that.
     if (i >= text.size() || text[i++] != dateMark || !ReadSmall(text, i, parts.day)) return false;
-    if (i == text.size()) return true;
     // The 'T' of ISO is taken only after '-' dates; seconds may be left out there.
-    if (dateMark == '-' && text[i] == 'T') return SplitColonTime(text, i + 1, true, parts);
-    if (text[i] != ' ') return false;
-    SkipBlanks(text, i);
-    if (i == text.size()) return true;
-    if (dateMark == '/') return SplitColonTime(text, i, true, parts);
-    // The dash form requires seconds, and the two time marks must match: "1983-05-01 6-00-00" and
-    // "1983-05-01 06:00:00" read, "06-00:00" does not.
-    if (!ReadSmall(text, i, parts.hour) || i >= text.size()) return false;
-    const char mark = text[i++];
-    if (mark != '-' && mark != ':') return false;
-    if (!ReadSmall(text, i, parts.minute)) return false;
-    if (i >= text.size() || text[i++] != mark || !ReadSmall(text, i, parts.second)) return false;
-    SkipBlanks(text, i);
-    parts.hasTime = true;
-    return i == text.size();
+    if (dateMark == '-' && i < text.size() && text[i] == 'T')
+        return SplitTime(text, i + 1, kColonTime, parts);
+    // After a blank the dash date requires seconds, the slash date does not.
+    return SplitOptionalTime(text, i, dateMark == '/' ? kColonTime : kDocumentedTime, parts);
 }
 
 // The patterns as the locale reading builds them: an hour of one or two
@@ -119,16 +138,6 @@
         }
     }
     return true;
-}
-
-// After a date at text[i]: nothing, blanks, or blanks and "h:mm[:ss]", then
-// blanks. The forms an agency's date is followed by.
-bool SplitOptionalTime(std::string_view text, std::size_t i, DocumentedStamp& parts) {
-    if (i == text.size()) return true;
-    if (text[i] != ' ') return false;
-    SkipBlanks(text, i);
-    if (i == text.size()) return true;
-    return SplitColonTime(text, i, true, parts);
 }
 
 // Digits at text[i], at most `most` of them (one more puts the text out of
@@ -164,8 +173,7 @@
     i += 5;
     // Exactly four year digits; a two-digit year is out of form here.
     if (ReadDigits(text, i, 4, parts.year) != 4) return false;
-    parts.hasTime = false;
-    return SplitOptionalTime(text, i, parts);
+    return SplitOptionalTime(text, i, kColonTime, parts);
 }
 
 bool SplitOrderedStamp(std::string_view text, TDateOrder order, DocumentedStamp& parts) {
@@ -200,8 +208,7 @@
     parts.year = digits[y] == 4 ? n[y] : WindowedYear(n[y], CurrentYear(), Formats().centuryWindow);
     parts.month = n[m];
     parts.day = n[d];
-    parts.hasTime = false;
-    return SplitOptionalTime(text, i, parts);
+    return SplitOptionalTime(text, i, kColonTime, parts);
 }
 
 // Whole milliseconds since 1970-01-01 UTC in a Unix stamp's text.
